An hkl data set often goes on after its closing line 0 0 0 with instructions, among them a CELL line: the wavelength, then the six cell parameters. The reader stops at the closing line, so an analysis whose conditions give no cell ignores the one in its own data file. When no cell has been given, take it from a CELL line after the closing line, and look up a space group that the conditions name on that cell. A cell given elsewhere must keep precedence. The console should say which line gave the cell, and warn about a CELL line it has to pass over.

The loop in ReadHklFile leaves at the first line whose parsed kind is HklLine::kEnd, and nothing in the function looks at lines after it. The head comment states the consequence: cell, group and composition come from a zbq header or the condition file. LineBlock, however, already holds the whole file, because ReadDataLines is called with an empty comment set and the surrounding comment says that only blank lines are passed over. A CELL line after 0 0 0 is therefore in memory when the reader decides to ignore it.

This matters because the last step, GroupReflectionsByD, needs d-spacings, and those need a cell. A new UnitCell has a = b = c = 1 and angles of 90 degrees, with parametersGiven false. Without a cell from the conditions, the later step probably either refuses the data set or works with that unit cube. In both cases the user has to retype six numbers that the data file contains.

The condition for using the file's cell is parametersGiven. UnitCell documents it as set when SetCellParameters took the values, which is the difference between a real cell and the defaults. If it is true, I do not look at the CELL line at all, so a run whose header or condition file gives a cell in that way produces the same numbers and the same console text. It still has to be checked that the condition readers all set the cell through SetCellParameters, since a cell stored directly in the fields would not raise the flag.

I consider adding a kind to HklLine, so that ParseHklLine recognises CELL in the parallel parse. That would also classify a CELL line in front of the closing line, which today goes to SkipLine like any other line that does not scan, and the loop would need another branch to preserve that. It is simpler to remember the index of the closing line and scan what follows it afterwards. The variable closing starts at lines.Size(), so a file without a 0 0 0 line gives an empty scan and behaves as before.

IsCellLine wants the word at the start of the line, in either case, followed by white space or the end of the line. This keeps out a remark that mentions CELL further along and a longer word that merely begins with it. A bare CELL counts as a CELL line, so it leads to the warning instead of being dropped silently. The comparison stops at the terminating zero of a shorter line, because zero never equals a letter of the keyword.

ReadCellNumbers reads free-format numbers, since the instruction is not in fixed columns the way reflection lines are. It wants seven finite values. The first is the wavelength, which has to be read so that the others fall into place, but I do not store it: condition.wavelength is a setting of the analysis, and the need here is the cell. I use strtof because SetCellParameters takes float, and a value too large for float then becomes infinite and fails the isfinite test.

Range checking stays with SetCellParameters, which stores nothing and returns false when a length is not positive or the angles form no cell. TakeTrailerCell treats that the same way as a missing number: it prints a warning with the line number, the path and the text, and goes on to the next line. The first usable CELL line wins. When none is usable, the function returns false and the reader continues to GroupReflectionsByD with the cell as it was.

Take a file x.hkl with three lines: 1 0 0 with intensity 100.00 and sigma 2.00, the closing line, and CELL 0.71073 5.43 5.43 5.43 90 90 90. Under the present code the loop breaks at index 1, the third line has no effect, and a cell that nobody has given keeps its edge of 1, which puts d of 1 0 0 at 1. With the change closing is 1, the scan starts at index 2, and the cell gets edges of 5.43, so d of 1 0 0 is 5.43. The console says that the cell is from line 3 of x.hkl and prints 5.4300 three times and 90.0000 three times. The reflection itself is isolated either way with the default cutoff of 3, since 3 times 2.00 is below 100.00.

If the last 90 is missing from that CELL line, the seventh strtof call finds no number. ReadCellNumbers returns false, the warning quotes line 3, and the cell stays as it was. At present the same line is ignored without a word.

The space group depends on the cell too. A group that the conditions name by a symbol or by a number alone waits in spaceGroupName until the cell's shape is known, and SettleConditionsGroup performs that lookup. I call it directly after taking a cell, because this is the moment at which the shape becomes known. It returns true when no name is waiting, so a later call by a shared step does no harm. When the name fits nothing on this cell, it prints its own message and ReadHklFile returns false.

The placement is after ReportNoLineRead and before GroupReflectionsByD. A file in which no line gives a reflection is then still refused with the format message alone, and the cell is in place before anything needs d-spacings. One limit remains: if the trailing instructions also describe a transformation of the indices, their cell belongs to the transformed ones. The reader does not apply such a transformation, and the console line at least lets the user see where the cell came from.

A test should write a file with a CELL line after 0 0 0, read it with no cell given, and check the six parameters, parametersSource and the console line. A second should give a cell first and check that it survives a different CELL line. Further cases are a CELL line with six numbers followed by a good one, a lower-case keyword, a CELL line in front of the closing line, which must remain a skipped line, and a group named by symbol that is settled on the new cell.

@@ -1,15 +1,20 @@
 // Intensities in fixed columns (hkl, the HKLF 4 layout): h, k, l in columns
 // 1-12 (four each), I in 13-20 and sigma in 21-28; what follows column 28
 // (a batch number) is not read. Cell, group and composition come from a zbq
-// header or the condition file. Always MEM(I).
+// header or the condition file; a cell that neither gives is taken from a
+// CELL instruction after the closing line. Always MEM(I).
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "crystal/unitcell.h"
+#include "mem/input/groupnames.h"
 #include "mem/input/memcondition.h"
 #include "mem/memdata.h"
 #include "mem/input/readers.h"
@@ -21,6 +26,9 @@
 constexpr int kStarts[5] = {0, 4, 8, 12, 20};
 constexpr int kWidths[5] = {4, 4, 4, 8, 8};
 constexpr std::size_t kLineWidth = 28;
+
+// The instruction that gives the cell among those after the closing line.
+constexpr char kCellWord[] = "CELL";
 
 struct HklLine {
   enum Kind : uint8_t { kSkip, kEnd, kReflection };
@@ -63,6 +71,44 @@
   return p;
 }
 
+// True for a CELL instruction: the word, in either case, at the line's start.
+bool IsCellLine(const char* line) {
+  for (const char* w = kCellWord; *w != '\0'; ++w, ++line)
+    if (std::toupper(static_cast<unsigned char>(*line)) != *w) return false;
+  return *line == '\0' || std::isspace(static_cast<unsigned char>(*line)) != 0;
+}
+
+// The numbers of a CELL instruction: the wavelength, then a, b, c and the
+// three angles. False when one of the seven is missing or not finite.
+bool ReadCellNumbers(const char* line, float (&out)[7]) {
+  const char* text = line + std::strlen(kCellWord);
+  for (float& v : out) {
+    char* end = nullptr;
+    v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    text = end;
+  }
+  return true;
+}
+
+// Gives cell the parameters of the first usable CELL instruction among the
+// lines from index first on, and says so; one that is not usable is warned
+// about. False, with the cell unchanged, when there is none.
+bool TakeTrailerCell(const LineBlock& lines, int first, const std::string& path, UnitCell& cell) {
+  for (int i = first; i < lines.Size(); ++i) {
+    if (!IsCellLine(lines[i])) continue;
+    float v[7];
+    if (ReadCellNumbers(lines[i], v) && cell.SetCellParameters(v[1], v[2], v[3], v[4], v[5], v[6])) {
+      cell.parametersSource = path;
+      std::printf("Cell from line %lld of %s: %.4f %.4f %.4f %.4f %.4f %.4f\n", lines.Number(i), path.c_str(),
+                  v[1], v[2], v[3], v[4], v[5], v[6]);
+      return true;
+    }
+    std::printf("Warning: line %lld of %s gives no usable cell: %s\n", lines.Number(i), path.c_str(), lines[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MEMData3D::ReadHklFile(const std::string& path) {
@@ -70,16 +116,21 @@
   c.memIMode = 1;
   // Only blank lines are passed over; a line that does not scan is skipped
   // (one damaged line must not cost the rest of the file) and the line
-  // 0 0 0 ends the data.
+  // 0 0 0 ends the data. After it only a CELL instruction counts, and only
+  // when no cell was given.
   LineBlock lines;
   if (!ReadDataLines(path, "", lines)) return false;
 
   const double sqrtE = static_cast<double>(std::sqrt(c.scio));
   ReflectionCollector parts;
+  int closing = lines.Size();  // index of the closing line
   const std::vector<HklLine> parsed = ParseLines(lines, ParseHklLine);
   for (int i = 0; i < lines.Size(); ++i) {
     const HklLine& p = parsed[static_cast<std::size_t>(i)];
-    if (p.kind == HklLine::kEnd) break;
+    if (p.kind == HklLine::kEnd) {
+      closing = i;
+      break;
+    }
     if (p.kind == HklLine::kSkip) {
       parts.SkipLine(lines.Number(i), lines[i]);
       continue;
@@ -104,5 +155,8 @@
   if (ReportNoLineRead(lines, parts, path,
                        "hkl lines are fixed-column (3I4, 2F8: h, k, l in columns 1-12, I in 13-20, sigma in 21-28)"))
     return false;
+  // A group that the conditions only name waits for the cell's shape.
+  if (!cell.parametersGiven && TakeTrailerCell(lines, closing + 1, path, cell) && !SettleConditionsGroup(cell, c))
+    return false;
   return GroupReflectionsByD(parts);
 }
